In the sector queue window, the source list shows each sector with the number of dossiers it holds, but that number is taken once, when the window opens. After a batch is routed, the grid and the chart show the sector after the moves, while the list still gives the old counts for both the sector the dossiers left and the one that received them. Once a batch has been saved, the counts in the source list should match what the server now holds, with the chosen sector and the order of the list left as they are.

The constructor fills cbSetor from qrySetores, writing each entry as the sector's name followed by its QUANTIDADE in parentheses, with the sector code as item data. It then closes qrySetores. That text is a snapshot of the moment the window opened. When tramita succeeds, it clears edtNumeros, calls abreFila to read the source queue again, and shows the final message. It does nothing to the entries of cbSetor, so the window contradicts itself: the grid is current and the combo beside it is not.

Take a window opened with "Protocolo (12)" and "Arquivo (40)", from which the user routes 5 selected dossiers from Protocolo to Arquivo. Under the present lines the queue is read again and holds 7 dossiers, yet the combo still says "Protocolo (12)" and "Arquivo (40)". With the new lines the entries become "Protocolo (7)" and "Arquivo (45)" before the message box appears, provided nobody else moves a dossier in those sectors meanwhile. A user who works through several sectors in one sitting picks the next one by these numbers, so they matter most right after a batch.

Subtracting itens.size() from the source and adding it to the destination would save a query, but it would be wrong for typed numbers. An Item carries only a dossier code and a number, and a typed dossier may be leaving any sector, not just the one chosen in cbSetor. The arithmetic would also ignore moves made by other users. Calling abreSetores again, with the same arguments the constructor probably gives it, yields true counts for all the sectors it returns, at the price of one more read per saved batch.

Clearing the combo and filling it again is the other obvious route, and I reject it. The currentIndexChanged signal of cbSetor is connected to abreFila, so clearing and adding items would reopen the queue, and the chosen sector would have to be restored by hand. Instead I look each code up with findData and change only the text with setItemText. That leaves the current index and the order alone, and it does not emit currentIndexChanged. The destination combo shows only names, so it needs nothing.

The entry's text now has to be built in two places, so I move it into a small function, rotuloDoSetor, which reads the name and the count from a row of qrySetores. The constructor uses it too, and what it displays when the window opens is the same as today. Both this function and the loop that rewrites the entries live in the anonymous namespace, because they need only the FilaDoSetor and the combo, and the class declaration can stay as it is.

The sector list may itself have changed since the window opened. If a sector is new, findData returns -1 and the row is skipped, because adding it to one combo and not the other would be worse than leaving it for the next opening. If a sector no longer comes back from the query, its entry keeps its last text. abreSetores also reads the server clock again, but I copy nothing from it, so the date in dtData and the day held in m_hoje are not touched by this step.

The new read sits after abreFila, on the path reached only after a commit, so a cancelled batch does not trigger it. If the read fails, the exception leaves tramita before the final message, just as a failure in abreFila does there today. The moves are already committed by then, and btnTramitarClick runs tramita through executaAcao, which shows the error.

A test should open the window on two sectors with known counts, route some selected rows from one to the other, and check both texts in cbSetor along with an unchanged currentIndex. A second case should type the number of a dossier held by a third sector and check that this third count falls while the chosen sector's count stays put, since that is the case simple arithmetic would get wrong. A cancelled batch should leave the texts as they were.

@@ -4,7 +4,8 @@
  * plots the bands. A change of sector, of filter text or of the requested sort order each calls
  * abreFila, which reopens the queue and redraws the chart. Routing takes the typed numbers or the
  * selected rows, checks them through TramitacaoEmLote, asks about the ones that cannot go, and
- * saves the rest in one transaction. Export writes every column of the queue to a CSV file.
+ * saves the rest in one transaction; after a saved batch the counts in the source combo are read
+ * again. Export writes every column of the queue to a CSV file.
  */
 #include "UFilaSetor.h"
 #include "ui_FilaSetor.h"
@@ -27,6 +28,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -55,6 +57,30 @@
 {
     return m == TramitacaoEmLote::Motivo::NaoEncontrado ? QStringLiteral("não encontrado")
                                                          : QStringLiteral("já está no setor de destino");
+}
+
+// Gives the text of a sector in the source combo, from a row of the open sector list: its name
+// and how many dossiers it holds.
+QString rotuloDoSetor(const FilaDoSetor &fila, int linha)
+{
+    const QString nome = fila.qrySetores->value(linha, fila.qrySetoresDESCRICAO->index()).toString();
+    const int quantidade = fila.qrySetores->value(linha, fila.qrySetoresQUANTIDADE->index()).toInt();
+    return QStringLiteral("%1 (%2)").arg(nome).arg(quantidade);
+}
+
+// Writes the counts of the open sector list into the entries that the combo already has. Only
+// their texts change: the current index stays, so the queue is not reopened.
+void atualizaQuantidades(const FilaDoSetor &fila, QComboBox *combo)
+{
+    for (int linha = 0; linha < fila.qrySetores->rowCount(); ++linha) {
+        const QVariant codigo = fila.qrySetores->value(linha, fila.qrySetoresCODSETOR->index());
+        const int posicao = combo->findData(codigo);
+        // A sector created since the window opened is in neither combo; it waits for the next
+        // opening.
+        if (posicao < 0)
+            continue;
+        combo->setItemText(posicao, rotuloDoSetor(fila, linha));
+    }
 }
 
 }  // namespace
@@ -92,8 +118,7 @@
     for (int linha = 0; linha < m_fila->qrySetores->rowCount(); ++linha) {
         const QVariant codigo = m_fila->qrySetores->value(linha, m_fila->qrySetoresCODSETOR->index());
         const QString nome = m_fila->qrySetores->value(linha, m_fila->qrySetoresDESCRICAO->index()).toString();
-        const int quantidade = m_fila->qrySetores->value(linha, m_fila->qrySetoresQUANTIDADE->index()).toInt();
-        m_ui->cbSetor->addItem(QStringLiteral("%1 (%2)").arg(nome).arg(quantidade), codigo);
+        m_ui->cbSetor->addItem(rotuloDoSetor(*m_fila, linha), codigo);
         m_ui->cbDestino->addItem(nome, codigo);
     }
     m_fila->qrySetores->close();
@@ -311,6 +336,11 @@
     // again, so the grid and chart show the sector after the moves.
     m_ui->edtNumeros->clear();
     abreFila();
+    // The counts are read from the server, not worked out from itens: typed numbers may have left
+    // any sector, not only the one chosen.
+    m_fila->abreSetores(m_contexto.CodUnidade, m_dm->Data);
+    atualizaQuantidades(*m_fila, m_ui->cbSetor);
+    m_fila->qrySetores->close();
     // itens is now the list actually saved, without any entries left out at the question above.
     MessageBox::Dialogo(this,
                         QStringLiteral("%1 processo(s) tramitado(s) para %2.")
